The screenshot test can show the main window with a menu open, but only ever "&Caja": whatever ZAFRE_CAPTURA_MENU holds, the same menu is clicked. A picture of any other menu needs a change to the source.

Let the value of ZAFRE_CAPTURA_MENU name the menu to open by its title, accents included and with or without the "&". A value that matches no title, such as the "1" of a plain switch, must keep opening "&Caja". Describe this in the header comment and the skip message, and cover the choice of menu with tests that run without ZAFRE_CAPTURA.

The capture test reads ZAFRE_CAPTURA_MENU only as a switch. The condition is `if (std::getenv("ZAFRE_CAPTURA_MENU"))`, so any value that is set leads to the same click, and the content of the variable is never looked at. Someone who sets it to "Reportes" gets a picture of "&Caja" with no hint that the value is ignored.

The cause lies in how the click position is computed. The loop adds the text widths of two literals, `L"Inicio"` and `L"Promoción"`, plus 16 pixels each, and the click lands 20 pixels further. Those literals are a copy of part of the menu bar written into the test. They can only describe the way to the third title, and they would go stale silently if a title before "&Caja" were renamed or a menu were inserted there.

The bar already holds what is needed. `wxMenuBar::FindMenu` gives the position of a title and accepts it with or without the mnemonic character, and `GetMenuLabelText` gives the text of each title without the "&". With those two, the test can turn a title into a position and then add up the widths of the titles that really come before it, so no title has to be listed in the capture code except the default.

I considered a small table of menu names and offsets in the test, but that would extend the copy that causes the limitation. Giving a numeric position through the variable would be simpler to parse, but it would clash with values such as "1", which today simply mean that the menu should be open. Titles are also what a person sees in the window, so they are the natural thing to type.

Compatibility decides what happens with a value that is no title. Today every value opens "&Caja", and anyone who sets the variable to "1" relies on that, so a failed lookup has to fall back to "&Caja" rather than fail the test. The price is that a mistyped title also gives a picture of "&Caja". I accept that, because the picture itself shows which menu is open, and the header comment will state the rule.

Take text widths of 40 and 70 pixels for the first two titles, the example the present comment uses. Today the sum is 56 + 86 = 142 and the click lands at 162, for the value "1" and for the value "Reportes" alike. With the new code, "1" matches no title, the lookup falls back to "Caja", and the two titles before it again give 142 and a click at 162.

Now suppose that a "&Reportes" menu follows "&Caja" directly and that the text "Caja" is 30 pixels wide. The value "Reportes" gives position 3, so the sum becomes 142 + 46 = 188 and the click lands at 208, inside the title that was asked for. The value "Inicio" gives position 0, so nothing is added and the click lands at 20. Measuring the label text matters here: the "&" is not drawn as a character, and counting it would push later clicks too far to the right.

The value comes from the environment as bytes, and at least one title, "Promoción", has an accent. I decode it with `wxString::FromUTF8`, which is how the test already treats the output path. Text that is not valid UTF-8 decodes to an empty string, which matches no title of the bar and therefore ends at "&Caja" like any other unknown value.

One case remains where even the fallback finds nothing, namely a bar without a "Caja" menu. `FindMenu` then returns `wxNOT_FOUND`, the loop over the preceding titles does not run, and the click would fall on the first menu. I add an `EXPECT_NE` for that, so a misleading picture comes with a failed test. I prefer it to an assertion that returns at once, because the test must still reach its end, where it destroys the window and puts the normal session steps back.

The wait of thirty rounds of 20 ms stands twice in the test, once before the picture and once after the click. Since I am rewriting the block that holds both, I move it to one small function, with the explanation of the 0.6 s next to it. The number of rounds and the pause stay as they are, so the time given to the window to draw itself is the same.

The choice of menu deserves tests that run every time, because the capture itself is skipped unless ZAFRE_CAPTURA is set. That is why the lookup becomes a function that takes a menu bar and a text, and why the tests build a frame with a bar of four titles. They should pin down a plain title, an accented one, and one title given both with and without its "&". They should also pin down the fallback for "1", for an empty value and for "Report", which is only the beginning of a title. I leave the pixel arithmetic out of them, since an expected value would merely repeat the same formula.

Finally, the texts that explain the variable have to agree with it. The header comment says today that the variable opens "&Caja", which will be true only for "Caja" itself and for values that are no title, so it needs the new rule. The skip message mentions only ZAFRE_CAPTURA, and it is the one thing a person sees when running the tests without the variables, so it should name the menu option as well. The frame used by the new tests calls for the `wx/frame.h` header among the includes.

@@ -1,6 +1,7 @@
 // The pictures: the splash comes from splash.png when the working directory has one and from the
 // drawn cover otherwise. With ZAFRE_CAPTURA=<file.png> a test also saves a picture of the main
-// window, connected, as the program shows it (with ZAFRE_CAPTURA_MENU also its "&Caja" menu open).
+// window, connected, as the program shows it. ZAFRE_CAPTURA_MENU=<title> also opens the menu of
+// that title for the picture; a value that is no title of the bar opens "&Caja".
 #include "PruebaApp.h"
 
 #include <wx/dcmemory.h>
@@ -8,6 +9,7 @@
 #include <wx/dcscreen.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
@@ -21,6 +23,21 @@
 #include "Valores.h"
 
 namespace {
+
+// Thirty rounds of 20 ms give the window about 0.6 s of event handling to draw itself.
+void dejarDibujar() {
+    for (int i = 0; i < 30; ++i) {
+        wxYield();
+        wxMilliSleep(20);
+    }
+}
+
+// The position in the bar of the menu titled `pedido`, given with or without its "&"; any other
+// text (the "1" of a plain switch) asks for "&Caja".
+int menuPedido(const wxMenuBar& barra, const wxString& pedido) {
+    int posicion = barra.FindMenu(pedido);
+    return posicion != wxNOT_FOUND ? posicion : barra.FindMenu("Caja");
+}
 
 class ImagenesTest : public ::testing::Test {
 protected:
@@ -66,9 +83,39 @@
     EXPECT_EQ(ImagenSplash().GetSize(), wxSize(800, 394));
 }
 
+// The choice of the menu to open, on a bar of the test's own: it runs without ZAFRE_CAPTURA.
+class MenuCapturaTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        marco = new wxFrame(nullptr, wxID_ANY, "menus");
+        barra = new wxMenuBar;
+        for (const wchar_t* titulo : {L"Inicio", L"Promoción", L"&Caja", L"&Reportes"})
+            barra->Append(new wxMenu, titulo);
+        marco->SetMenuBar(barra);
+    }
+    void TearDown() override { marco->Destroy(); }
+    wxFrame* marco = nullptr;
+    wxMenuBar* barra = nullptr;
+};
+
+TEST_F(MenuCapturaTest, ATitleOfTheBarChoosesItsMenu) {
+    EXPECT_EQ(menuPedido(*barra, "Inicio"), 0);
+    EXPECT_EQ(menuPedido(*barra, L"Promoción"), 1);
+    EXPECT_EQ(menuPedido(*barra, "Reportes"), 3);
+    EXPECT_EQ(menuPedido(*barra, "&Reportes"), 3);
+}
+
+TEST_F(MenuCapturaTest, AnyOtherValueChoosesCaja) {
+    EXPECT_EQ(menuPedido(*barra, "1"), 2);
+    EXPECT_EQ(menuPedido(*barra, ""), 2);
+    EXPECT_EQ(menuPedido(*barra, "Report"), 2);
+}
+
 TEST(Captura, VentanaPrincipal) {
     const char* destino = std::getenv("ZAFRE_CAPTURA");
-    if (!destino) GTEST_SKIP() << "ZAFRE_CAPTURA=<archivo.png> guarda la captura";
+    if (!destino)
+        GTEST_SKIP() << "ZAFRE_CAPTURA=<archivo.png> guarda la captura; "
+                        "ZAFRE_CAPTURA_MENU=<título> abre además ese menú";
     wxInitAllImageHandlers();
     prueba::HogarTemporal hogar;
     hogar.escribirLogin("cajero1", "CENTRO", "zafre", "127.0.0.1", "5439");
@@ -79,27 +126,21 @@
     ventana->Move(0, 0);
     ventana->Show();
     ventana->RefreshStatus();
-    // Thirty rounds of 20 ms give the window about 0.6 s of event handling to draw itself before
-    // the picture.
-    for (int i = 0; i < 30; ++i) {
-        wxYield();
-        wxMilliSleep(20);
-    }
-    // Open "&Caja" to show a menu in the picture: its title lies after "Inicio" and "Promoción".
-    if (std::getenv("ZAFRE_CAPTURA_MENU")) {
+    dejarDibujar();
+    // Open the menu asked for to show it in the picture: its title lies after those before it.
+    if (const char* menu = std::getenv("ZAFRE_CAPTURA_MENU")) {
         wxMenuBar* barra = ventana->GetMenuBar();
+        int posicion = menuPedido(*barra, wxString::FromUTF8(menu));
+        EXPECT_NE(posicion, wxNOT_FOUND) << "la barra no tiene el menú Caja";
         int x = 0;
         // Each title adds its text width plus 16 pixels: widths of 40 and 70 give 56 + 86 = 142,
         // and the click lands 20 further, at 162.
-        for (const wchar_t* titulo : {L"Inicio", L"Promoción"}) x += barra->GetTextExtent(titulo).x + 16;
+        for (int i = 0; i < posicion; ++i) x += barra->GetTextExtent(barra->GetMenuLabelText(i)).x + 16;
         wxPoint punto = barra->GetScreenPosition() + wxPoint(x + 20, barra->GetSize().y / 2);
         wxUIActionSimulator raton;
         raton.MouseMove(punto);
         raton.MouseClick();
-        for (int i = 0; i < 30; ++i) {
-            wxYield();
-            wxMilliSleep(20);
-        }
+        dejarDibujar();
     }
     wxRect zona = ventana->GetScreenRect();
     wxBitmap captura(zona.width, zona.height, 24);
